The two tables of time stamp cases are harder to read than they need to be. Every row spells out `StampCase`, and every row of the `Selectors` table also repeats `kExample`, although that table exists to vary the selector while the moment stays fixed. Please tidy both tables so that a row states just what differs from its neighbours, and the fixed moment of the `Selectors` table is given once. This makes a new row easier to add and a wrong one easier to spot. The cases, their expected strings, their order and the resulting test names must stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls for `TimeStamp` pass their cases through `::testing::Values`, and each case is a full `StampCase{...}` expression. The `Selectors` table has ten rows and the `Dates` table has eleven, so the type name is written twenty-one times. In `Selectors`, `kExample` is also written ten times, once per row. The useful content of such a row is only a selector and a string, and it sits behind two tokens that never change.

The type name is there because of `::testing::Values`. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce, so `{kExample, 1, "034"}` cannot stand there alone. `::testing::ValuesIn` takes a container instead. Once the container is a `std::vector<StampCase>`, the element type is stated once, and each row can be a plain braced list that initialises the aggregate. That is enough for the `Dates` table, where the moment really differs from row to row and `At(...)` has to stay in each row.

For `Selectors` that step alone would still leave `kExample` in all ten rows. The repetition also hides a property of the table: a reader has to compare the first field of every row to be sure that the moment is fixed. I therefore want a small row type, `SelectorCase`, with just `parts` and `expected`, and a function `CasesFor` that takes one moment and a list of such rows and returns complete `StampCase` values. The call then names `kExample` once, and a row cannot use another moment by accident.

I considered a second parameterised fixture whose parameter holds only the selector and the string. It would need its own test body with the same comparison, which replaces one duplication with another, and it would change the test names. A local macro for the rows would be shorter than a function, but it gives worse compiler messages and does not suit a file that otherwise uses plain structs. Producing `StampCase` values keeps the `TimeStamp` fixture as it is, since its parameter type does not change.

Take the row for selector 6. Today it reads `StampCase{kExample, 6, "18908h05"}`. Afterwards it reads `{6, "18908h05"}`, and `CasesFor` combines it with `kExample` into a `StampCase` with the same three fields. In `Dates`, `StampCase{At(2019, 12, 31, 23, 59, 59, 999), 7, "19c31x59-600"}` loses only its leading type name and yields an equal value. In both tables the parameter that reaches the test is the same as before.

Order matters here, because googletest numbers the instances of a parameterised suite by position when no name generator is given. `CasesFor` appends in the order of its input and `ValuesIn` keeps the order of the container, so the selector 6 row remains the instance with index 6. The prefixes `Selectors` and `Dates` stay too, so a filter that picks out a single case still finds the same one.

Lifetimes and conversions need a short check. The vectors are temporaries, but `ValuesIn` copies the elements into its generator, and the `expected` pointers refer to string literals, which live for the whole program. The selectors are integer constants that fit in `uint8_t`, including `0xFF`, so the braced initialisation does not narrow. The commas inside the braces are also safe in the macro call, because the parentheses of `ValuesIn` enclose them. The only new dependency is `<vector>`, which I include directly.

No new case is needed, since the existing rows are themselves the checks and the behaviour under test does not change. What I have to verify is that ten `Selectors` rows and eleven `Dates` rows are still there, with the same values in the same order. The two comments inside the tables, about the bits that are looked at and about the tenths not being capped at 599, must stay directly above the rows that they explain.

@@ -4,6 +4,7 @@
  * moment, the second varies the moment to reach the edges of year, month, hour and rounding.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "text/DoneWithLib.h"
 
@@ -21,6 +22,18 @@
   uint8_t parts;
   const char* expected;
 };
+
+// A row of a table that keeps the moment fixed and varies only the selector.
+struct SelectorCase {
+  uint8_t parts;
+  const char* expected;
+};
+
+std::vector<StampCase> CasesFor(const TDateTime& when, const std::vector<SelectorCase>& rows) {
+  std::vector<StampCase> cases;
+  for (const SelectorCase& row : rows) cases.push_back({when, row.parts, row.expected});
+  return cases;
+}
 }  // namespace
 
 class TimeStamp : public ::testing::TestWithParam<StampCase> {};
@@ -36,29 +49,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selectors, TimeStamp,
-    ::testing::Values(StampCase{kExample, 0, ""}, StampCase{kExample, 1, "034"}, StampCase{kExample, 2, "h05"},
-                      StampCase{kExample, 3, "h05-034"}, StampCase{kExample, 4, "18908"},
-                      StampCase{kExample, 5, "18908-034"}, StampCase{kExample, 6, "18908h05"},
-                      StampCase{kExample, 7, "18908h05-034"},
-                      // Only bits 4, 2 and 1 are looked at.
-                      StampCase{kExample, 8, ""}, StampCase{kExample, 0xFF, "18908h05-034"}));
+    ::testing::ValuesIn(CasesFor(kExample, {
+        {0, ""}, {1, "034"}, {2, "h05"}, {3, "h05-034"}, {4, "18908"},
+        {5, "18908-034"}, {6, "18908h05"}, {7, "18908h05-034"},
+        // Only bits 4, 2 and 1 are looked at.
+        {8, ""}, {0xFF, "18908h05-034"},
+    })));
 
 // Halves go both ways here: 10.050 s is 100.5 and gives 100, while 0.150 s is 1.5 and gives 2.
 // Years before 2010 show that the year is not padded, and 1999 gives "-1".
 INSTANTIATE_TEST_SUITE_P(
     Dates, TimeStamp,
-    ::testing::Values(StampCase{At(2018, 9, 8, 7, 5, 3, 460), 7, "18908h05-035"},
-                      StampCase{At(2019, 12, 31, 23, 59, 59, 999), 7, "19c31x59-600"},
-                      StampCase{At(2010, 10, 10, 10, 10, 10, 50), 7, "10a10k10-100"},
-                      StampCase{At(2020, 11, 30, 12, 0, 0, 150), 7, "20b30m00-002"},
-                      StampCase{At(2005, 3, 7, 0, 0, 0, 0), 7, "5307a00-000"},
-                      StampCase{At(2000, 1, 1, 0, 0, 0, 250), 7, "0101a00-002"},
-                      StampCase{At(2026, 12, 14, 13, 5, 0, 0), 6, "26c14n05"},
-                      StampCase{At(2009, 12, 14, 13, 5, 0, 0), 6, "9c14n05"},
-                      StampCase{At(1999, 12, 31, 23, 0, 0, 0), 4, "-1c31"},
-                      // The tenths are not capped at 599.
-                      StampCase{At(2020, 1, 1, 0, 0, 59, 950), 1, "600"},
-                      StampCase{At(2020, 1, 1, 0, 0, 59, 949), 1, "599"}));
+    ::testing::ValuesIn(std::vector<StampCase>{
+        {At(2018, 9, 8, 7, 5, 3, 460), 7, "18908h05-035"},
+        {At(2019, 12, 31, 23, 59, 59, 999), 7, "19c31x59-600"},
+        {At(2010, 10, 10, 10, 10, 10, 50), 7, "10a10k10-100"},
+        {At(2020, 11, 30, 12, 0, 0, 150), 7, "20b30m00-002"},
+        {At(2005, 3, 7, 0, 0, 0, 0), 7, "5307a00-000"},
+        {At(2000, 1, 1, 0, 0, 0, 250), 7, "0101a00-002"},
+        {At(2026, 12, 14, 13, 5, 0, 0), 6, "26c14n05"},
+        {At(2009, 12, 14, 13, 5, 0, 0), 6, "9c14n05"},
+        {At(1999, 12, 31, 23, 0, 0, 0), 4, "-1c31"},
+        // The tenths are not capped at 599.
+        {At(2020, 1, 1, 0, 0, 59, 950), 1, "600"},
+        {At(2020, 1, 1, 0, 0, 59, 949), 1, "599"},
+    }));
 
 TEST(AddSpacesLeft, PadsOnTheLeftAndNeverCuts) {
   const struct {
